The tests for uriEncode and encodeParameters sample the contract too thinly. uriEncode is checked with a few chosen inputs, although its promise covers every byte value. In the encodeParameters test, the null, nullptr and multipart entries all sort after the plain ones, so a stray "&" or a wrong removal earlier in the map would go unnoticed. Please cover all 256 byte values, skipped entries before and between plain ones, ordering by the raw name, and that the surviving multipart entries still hold their own parameters. The comment that counts four removed entries is also wrong and should be corrected.

The file comment states a complete rule for uriEncode: letters, digits and "-_.~" stay, and every other byte is percent-encoded in upper-case hex. The check behind that rule is a table of hand-picked rows, such as high_and_control with the bytes FF and 7F, and nul with a zero byte followed by an exclamation mark. Such rows are easy to read, but they say nothing about a byte that nobody picked. An off-by-one in a range comparison, for instance one that keeps "@" or "[" beside the upper-case letters, is the typical mistake in this kind of function.

The encodeParameters test has a similar hole, and its cause is the choice of names. The map holds a, b, k&v, m, n and z in sorted order. The plain entries are a, b and k&v, while m is multipart, n is null-valued and z is nullptr. Every entry that contributes no text therefore sorts after every entry that does. The test looks as if it mixes the kinds, but once sorted it only covers skipped entries at the tail.

That matters for the separator. Suppose an implementation writes "&" in front of every plain entry whose index in the map is not zero. With the present map, a has index zero, so the result is "a=x%20y&b=2&k%26v=1" and the test passes. If I add A as nullptr and B as a null-valued entry, both sort before a, and the same faulty implementation returns "&a=x%20y&b=2&k%26v=1". The correct result does not change, so the expected string can stay exactly as it is. I also put ab and bc between the plain names, so that removal in the middle of the map is exercised as well.

For the bytes I prefer one loop over the values 0 to 255 to more table rows. The table keeps its value as readable documentation with named cases, while 256 further rows would bury it. The loop needs its own statement of which bytes are kept, and I spell out the 66 characters as a string instead of calling std::isalnum, because that function depends on the locale and the rule is about ASCII. For value 47, the slash, the expected text is "%2F", and for value 65 it is "A". The byte value goes into the failure message, since a control character on its own would be hard to recognise in the output.

Two details in that loop need care. The input has to be built as a string of length one, because a zero byte passed as a C string would become an empty text. The search in the list of kept characters also has to respect the length, and std::string::find with a std::string argument does so, which means that the zero byte is correctly not found and is expected as "%00".

Name order deserves a test of its own, because UriEncoding.h promises ascending name order and there are two plausible readings of it. For the names a0 and a:, the raw order puts a0 first, since "0" is 0x30 and ":" is 0x3A. After encoding, the second name is a%3A, and "%" is 0x25, so sorting the encoded text would reverse the two. The map is keyed by the raw name, so I expect "a0=1&a%3A=2". Adding an upper-case B in front also pins that the comparison is by byte value and does not ignore case.

The multipart side is checked by count and name today, which does not show that the remaining entry still refers to the right object. For a caller that goes on to send the parts, the pointer is what counts. I therefore compare the pointer in the first test and also in the one where nothing is plain. A new test with three multipart entries, placed before, between and after two plain ones, compares the whole remaining map with the expected one. All three parts carry the same text and content type, so only comparing pointers can tell them apart.

The comment about four removed entries has to change in any case. The present map has five entries that are not multipart: a, b, n, z and k&v. I would rather state the rule than put in a new number, because a number goes stale as soon as the map grows again. The file comment should also mention the wider coverage.

No existing check is dropped, and the expected strings of the present tests remain. With the new tests, the file names std::map, std::nullopt and std::size_t directly, so I include their standard headers here and do not rely on what other headers happen to pull in. None of this asks for different behaviour from the library: each expectation follows from the rules that UriEncoding.h already documents.

@@ -2,7 +2,8 @@
  * Checks that uriEncode keeps letters, digits and "-_.~" and percent-encodes every other byte in
  * upper-case hex. It also checks that encodeParameters joins the plain, non-null parameters in
  * name order and removes every entry that is not multipart from the map it is given, leaving only
- * the multipart ones.
+ * the multipart ones. uriEncode is tried with all 256 byte values, and skipped entries sort before,
+ * between and after the plain ones.
  */
 #include "wexa/MultipartParameter.h"
 #include "wexa/StringParameter.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace wexa {
@@ -47,6 +51,20 @@
                                            EncodingCase{"nul", std::string("\0!", 2), "%00%21"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UriEncodeBytes, KeepsOrEncodesEachOfThe256ByteValues)
+{
+    // Spelled out because std::isalnum depends on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const std::string escaped{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const bool isKept = unreserved.find(input) != std::string::npos;
+        EXPECT_EQ(uriEncode(input), isKept ? input : escaped) << "byte value " << value;
+    }
+}
+
 TEST(EncodeParameters, JoinsPlainParametersInNameOrderAndLeavesOnlyMultipartOnes)
 {
     StringParameter b("2");
@@ -55,15 +73,43 @@
     StringParameter oddName("1");
     MultipartParameter part("text", "text/plain");
     std::map<std::string, Parameter*> params{
-        {"b", &b}, {"a", &a}, {"n", &nullValue}, {"m", &part}, {"z", nullptr}, {"k&v", &oddName}};
+        {"b", &b}, {"a", &a}, {"n", &nullValue}, {"m", &part}, {"z", nullptr}, {"k&v", &oddName},
+        {"A", nullptr}, {"B", &nullValue}, {"ab", nullptr}, {"bc", &nullValue}};
 
-    // The null-valued and nullptr entries add nothing to the text, and the name k&v is encoded
-    // just as values are.
+    // The null-valued and nullptr entries add nothing to the text, whether they sort before,
+    // between or after the plain ones. The name k&v is encoded just as values are.
     EXPECT_EQ(encodeParameters(params), "a=x%20y&b=2&k%26v=1");
-    // encodeParameters changes its argument: all four non-multipart entries are removed, leaving
+    // encodeParameters changes its argument: every entry that is not multipart is removed, leaving
     // only m.
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params.begin()->first, "m");
+    EXPECT_EQ(params.begin()->second, &part);
+}
+
+TEST(EncodeParameters, KeepsMultipartEntriesAroundPlainOnes)
+{
+    StringParameter one("1");
+    StringParameter two("2");
+    MultipartParameter first("text", "text/plain");
+    MultipartParameter middle("text", "text/plain");
+    MultipartParameter last("text", "text/plain");
+    std::map<std::string, Parameter*> params{
+        {"a", &first}, {"b", &one}, {"c", &middle}, {"d", &two}, {"e", &last}};
+    const std::map<std::string, Parameter*> remaining{{"a", &first}, {"c", &middle}, {"e", &last}};
+
+    EXPECT_EQ(encodeParameters(params), "b=1&d=2");
+    EXPECT_EQ(params, remaining);
+}
+
+TEST(EncodeParameters, OrdersByRawNameNotByEncodedName)
+{
+    StringParameter digit("1");
+    StringParameter colon("2");
+    StringParameter upper("3");
+    std::map<std::string, Parameter*> params{{"a:", &colon}, {"a0", &digit}, {"B", &upper}};
+    // Sorted by the encoded names, a%3A would come before a0.
+    EXPECT_EQ(encodeParameters(params), "B=3&a0=1&a%3A=2");
+    EXPECT_TRUE(params.empty());
 }
 
 TEST(EncodeParameters, GivesEmptyTextWhenNothingIsPlain)
@@ -73,6 +119,7 @@
     // With no plain parameters, the result is empty and the map keeps its multipart entry.
     EXPECT_EQ(encodeParameters(params), "");
     EXPECT_EQ(params.size(), 1u);
+    EXPECT_EQ(params.at("m"), &part);
 }
 
 } // namespace
